`TransferIonUtc` looks for ionosphere parameters only in the navigation file of the GPS slot. If that file is absent, lacks ION ALPHA or ION BETA, or has a refused header line, nothing is delivered, even when a version 3 file named for GLONASS or GEO holds the parameters whole. Complete parameters are also discarded when no leap seconds are found, although another navigation header may state them. Conversions should get the parameters from whichever navigation companion has them, and leap seconds likewise. Whatever is delivered today must stay the same.

`TransferIonUtc` binds `h` to `navHeader_`, the header of the GPS slot, and every later decision rests on that one header. If either `kAlpha` or `kBeta` is missing from its flags, the function returns. If `refusedLines` is not zero, it returns as well. No other navigation companion is asked, so the outcome depends entirely on which slot a file was named in.

That is narrower than what the class accepts. `RewindOrOpenSlot` tries a version 2 file of the slot's kind first and then a version 3 navigation file, which it reads with `RinexNavReader`. That is the same reader the GPS slot uses, and its header type has the same `alpha`, `beta` and UTC fields. The header is even copied through `v3Copy`, but the ionosphere transfer does not look at it.

Leap seconds have a similar gap. The function tries the navigation header, then the table at the UTC reference time or the observation file's header, and finally the date of the data. If all of these give 0, it returns and drops the ionosphere parameters too. The version 2 GLONASS and GEO headers both have a `kLeapSeconds` flag and a `leapSeconds` field, so a value may be available in a companion that is never consulted.

Take a conversion with no GPS navigation file and a version 3 file in the GEO slot whose header gives both ionosphere lines and 18 leap seconds. Under the present lines `navHeader_.flags` stays 0, the `kAlpha` test fails and `AddIonUtc` is not called. Under the new lines the GPS header is rejected, the GEO slot's header is accepted, and one record arrives with its `alpha` and `beta` and with `dtLs` and `dtLsf` both 18.

As a second example, let the GPS header have both ionosphere lines but neither a UTC part nor leap seconds. The observation header is silent too, and there is no start time and no stored ephemeris. At present `leap` ends as 0 and the parameters are thrown away. If the version 2 GLONASS header states 18, the new lines pick up that 18 and deliver the GPS header's parameters with it.

The order of the sources matters most for compatibility. The GPS slot stays first, so a header that is usable today is still the one used. The GLONASS slot follows and then the GEO slot, which is the order in which `RewindNavReaders` handles them. The additional leap second sources come last, after the date of the data, and are reached only where the function gives up today. One could argue for a stated value ahead of the date lookup, but that could change a record that is already delivered, and I see no need for it.

I leave the existing if/else chain for leap seconds as it is. It has a subtlety that a tidier version would lose: a header that has the `kLeapSeconds` flag with the value 0 skips the observation file and goes straight to the data's date. Collapsing the chain into a series of tests for zero would consult the observation header in that case. The chain only needs `h`, `wnt` and `tot`, so it works unchanged with whichever header was selected.

I do not combine parameters from several headers. The present code says that they travel as one record and that one refused line leaves none of it, and I keep that rule for each header separately. `HoldsIonUtc` requires both ionosphere flags and no refused lines, and the record takes its ionosphere and UTC parts from that one header. Filling a missing UTC part from another file would mix parameters of possibly different days, and it would also alter records that are delivered now. Only the leap second count may come from elsewhere, as it already can from the observation file.

For the GLONASS and GEO slots I read the header from the file instead of using the kept copies. Those copies are filled only when a navigation pass has opened the slot, so relying on them would make the result depend on whether `TransferNavData` ran first. Moreover, opening a slot fills just one of its two copies, and I would have to establish which one is current. A local header read avoids both questions, and its reader is closed as soon as the read returns.

That read has to choose between version 2 and version 3 exactly as the navigation pass does, including the version test that keeps a version 2 GPS file out of these slots. I therefore move the opening logic out of `RewindOrOpenSlot` into `OpenSlot` and call it from both places. `RewindOrOpenSlot` keeps its early returns for a slot that already has a reader, so the behaviour of the navigation pass does not change.

The extra file access should occur only when it is useful. `CompanionHeaders` reads the two slots on the first question and keeps the answers, so a conversion with a complete GPS header and known leap seconds opens no additional file. When something is missing, each slot's header is read once, even if the function needs first the parameters and then the leap seconds. An empty or absent name simply yields an empty header, because `OpenNavReader` returns false for it. This path notes no companion status, so `GetCompanionStatus` is unaffected by it.

Filling the record moves into `IonUtcOf`, next to the functions that convert ephemerides. The values are the same as before. The record is zeroed first, so a header without a UTC part still gives 0 for the weeks and the seconds, and a header with one still has its week clamped to the `int16_t` range and a negative `tot` stored as 0. With `wnt` 2000 and `tot` 61440, for instance, both the present and the new lines set `wnt`, `week` and `rxWeek` to 2000 and the three seconds fields to 61440.

`LeapSecondsOfHeader` is a template because the observation header and the three navigation headers use the same names for the flag and the value. `LeapSecondsOfObservationFile` spells out that test twice, and both places can use the helper without any change in result. When the selected header is not the GPS one, `navHeader_` is also asked for its leap seconds before the other slots, because a GPS header without ionosphere lines may still state them.

Tests should cover a version 3 file in the GLONASS slot and in the GEO slot, each with the GPS file absent, and a GPS header with a refused line beside a whole version 3 header. They should also check that a usable GPS header wins over a different set in another slot, and that a version 2 GLONASS header supplies leap seconds only when the earlier sources give 0. Calling the transfer before and after `TransferNavData` should deliver equal records. Finally, a case in which no header has both ionosphere lines should still deliver nothing.

@@ -1,6 +1,8 @@
 // The companions of a RINEX observation file handed to the data sinks:
 // ephemerides to the EphemerisStore, ionosphere/UTC parameters,
-// meteorological records and SBAS messages to the AuxDataServer.
+// meteorological records and SBAS messages to the AuxDataServer.  The
+// ionosphere/UTC parameters are those of the first navigation companion, in
+// the order GPS, GLONASS, GEO, whose header holds them whole.
 
 #include <algorithm>
 #include <climits>
@@ -154,6 +156,57 @@
     return true;
 }
 
+// The leap seconds a header states, 0 when it states none. The observation header and the
+// navigation headers keep them under the same names.
+template <class Header>
+int LeapSecondsOfHeader(const Header& h)
+{
+    return (h.flags & Header::kLeapSeconds) ? h.leapSeconds : 0;
+}
+
+// Whether a header can fill an ionosphere/UTC record. The parameters travel as one record: both
+// ionosphere lines must be there, and one refused line leaves none of it.
+bool HoldsIonUtc(const RinexNavHeader& h)
+{
+    constexpr uint32_t kIonosphere = RinexNavHeader::kAlpha | RinexNavHeader::kBeta;
+    return (h.flags & kIonosphere) == kIonosphere && h.refusedLines == 0;
+}
+
+// The ionosphere/UTC record of a header that holds one. The leap seconds are the caller's, since
+// they may come from another source than this header.
+IonUtcRecord IonUtcOf(const RinexNavHeader& h, int leap)
+{
+    // Zeroed first, so the times and the clock terms read as 0 without a UTC part.
+    IonUtcRecord r;
+    std::memset(static_cast<void*>(&r), 0, sizeof r);
+    for (int k = 0; k < 4; ++k) {
+        r.alpha[k] = static_cast<float>(h.alpha[k]);
+        r.beta[k] = static_cast<float>(h.beta[k]);
+    }
+    if (h.flags & RinexNavHeader::kUtc) {
+        const uint32_t seconds = h.tot < 0 ? 0u : static_cast<uint32_t>(h.tot);
+        const int16_t week = static_cast<int16_t>(std::clamp<int32_t>(h.wnt, INT16_MIN, INT16_MAX));
+        r.a0 = h.a0;
+        r.a1 = h.a1;
+        r.tot = seconds;
+        r.wnt = week;
+        r.week = week;
+        r.rxWeek = week;
+        r.secondsOfWeek = seconds;
+        r.rxSecondsOfWeek = seconds;
+    }
+    // The current and the future leap seconds are given the same value, so the record announces no
+    // coming change; the date filled in below is looked up from that count.
+    r.dtLs = static_cast<int16_t>(leap);
+    r.dtLsf = static_cast<int16_t>(leap);
+    int lsfWeek = 0;
+    int day = 0;
+    GetLeapSecondDate(&lsfWeek, &day, leap);
+    r.wnLsf = static_cast<int16_t>(lsfWeek);
+    r.dn = static_cast<int16_t>(day);
+    return r;
+}
+
 // A character that is no hex digit counts as 0, so a damaged message keeps its length and the
 // position of its other digits.
 int HexDigit(char c)
@@ -192,8 +245,26 @@
     if (companionStatus_ == 0 && !name.empty() && plat::FileExists(name)) companionStatus_ = status;
 }
 
-// The GLONASS or GEO slot's reader: a version 2 file of its kind, else a
-// version 3 navigation file.
+// Opens the file of the GLONASS or GEO slot: a version 2 file of its kind, else a version 3
+// navigation file. On success one of the two readers is set and the header copy that goes with it
+// is filled; on failure all of them stay as they were.
+template <class Reader, class Header>
+static bool OpenSlot(std::unique_ptr<Reader>* reader, std::unique_ptr<RinexNavReader>* v3, const std::string& name,
+                     Header* copy, RinexNavHeader* v3Copy)
+{
+    if (OpenNavReader(reader, name, copy)) return true;
+    std::unique_ptr<RinexNavReader> r;
+    RinexNavHeader h;
+    // The version test keeps a version 2 GPS file under this name out of the slot; only a version
+    // 3 file, whose records each state their system, is taken.
+    if (!OpenNavReader(&r, name, &h) || h.version < 3.0) return false;
+    *v3 = std::move(r);
+    *v3Copy = h;
+    return true;
+}
+
+// The GLONASS or GEO slot's reader, opened on the first pass and rewound on
+// the later ones.
 template <class Reader, class Header>
 static void RewindOrOpenSlot(std::unique_ptr<Reader>* reader, std::unique_ptr<RinexNavReader>* v3,
                              const std::string& name, Header* copy, RinexNavHeader* v3Copy)
@@ -209,15 +280,7 @@
         (*v3)->Rewind();
         return;
     }
-    if (OpenNavReader(reader, name, copy)) return;
-    std::unique_ptr<RinexNavReader> r;
-    RinexNavHeader h;
-    // The version test keeps a version 2 GPS file under this name out of the slot; only a version
-    // 3 file, whose records each state their system, is taken.
-    if (OpenNavReader(&r, name, &h) && h.version >= 3.0) {
-        *v3 = std::move(r);
-        *v3Copy = h;
-    }
+    OpenSlot(reader, v3, name, copy, v3Copy);
 }
 
 // The next record a navigation file holds for the store; records of systems
@@ -378,19 +441,83 @@
 
 // ---- Ionosphere and UTC
 
+namespace {
+
+// What the header of a GLONASS or GEO slot's file offers the ionosphere/UTC record.
+struct SlotHeader {
+    RinexNavHeader params;  // of a version 3 file; without flags for any other
+    int leapSeconds = 0;    // 0 when the header states none
+};
+
+// Reads just the header of a slot's file. A name without a usable file gives an empty result.
+template <class Reader, class Header>
+SlotHeader ReadSlotHeader(const std::string& name)
+{
+    SlotHeader s;
+    std::unique_ptr<Reader> reader;
+    std::unique_ptr<RinexNavReader> v3;
+    Header h;
+    if (OpenSlot(&reader, &v3, name, &h, &s.params))
+        s.leapSeconds = v3 ? LeapSecondsOfHeader(s.params) : LeapSecondsOfHeader(h);
+    return s;
+}
+
+// The headers of the GLONASS and GEO slots, in this order. They are read from the files, because
+// the copies beside the readers are filled only once a navigation pass has opened the slots. The
+// reading waits for the first question and is done once.
+class CompanionHeaders {
+public:
+    CompanionHeaders(const std::string& gloName, const std::string& geoName) : gloName_(gloName), geoName_(geoName) {}
+
+    // The first header that can fill an ionosphere/UTC record, null when neither can. It lives as
+    // long as this object.
+    const RinexNavHeader* IonUtcSource()
+    {
+        Read();
+        for (const SlotHeader& s : slots_)
+            if (HoldsIonUtc(s.params)) return &s.params;
+        return nullptr;
+    }
+
+    // The first leap seconds stated, 0 when neither header states any.
+    int LeapSeconds()
+    {
+        Read();
+        for (const SlotHeader& s : slots_)
+            if (s.leapSeconds != 0) return s.leapSeconds;
+        return 0;
+    }
+
+private:
+    void Read()
+    {
+        if (read_) return;
+        read_ = true;
+        slots_[0] = ReadSlotHeader<RinexGloNavReader, RinexGloNavHeader>(gloName_);
+        slots_[1] = ReadSlotHeader<RinexGeoNavReader, RinexGeoNavHeader>(geoName_);
+    }
+
+    const std::string& gloName_;
+    const std::string& geoName_;
+    SlotHeader slots_[2];
+    bool read_ = false;
+};
+
+} // namespace
+
 int RinexFile::LeapSecondsOfObservationFile()
 {
     // An observation file already open answers from its parsed header. Otherwise a temporary
     // reader reads just the header, leaving this object's input state alone. A result of 0 means
     // no leap seconds were found.
-    if (ReaderReady()) return (fileHeader_->flags & RinexObsHeaderRecord::kLeapSeconds) ? fileHeader_->leapSeconds : 0;
+    if (ReaderReady()) return LeapSecondsOfHeader(*fileHeader_);
     const std::string& name = NameOf(kFirstType);
     if (name.empty()) return 0;
     RinexCompactReader reader(name.c_str());
     if (reader.GetStatus() != 0 || reader.ReadHeader(-1) != 0) return 0;
     auto header = std::make_unique<RinexObsHeaderRecord>();
     if (reader.GetFileHeader(header.get()) != 0) return 0;
-    return (header->flags & RinexObsHeaderRecord::kLeapSeconds) ? header->leapSeconds : 0;
+    return LeapSecondsOfHeader(*header);
 }
 
 int RinexFile::LeapSecondsOfDataDate()
@@ -413,27 +540,17 @@
         std::unique_ptr<RinexNavReader> headerOnly;
         OpenNavReader(&headerOnly, NameOf(NEP_FILE_RINEX_NAV), &navHeader_);
     }
-    const RinexNavHeader& h = navHeader_;
-    if (!(h.flags & RinexNavHeader::kAlpha) || !(h.flags & RinexNavHeader::kBeta)) return;
-    // The parameters travel as one record: one refused line leaves none of it.
-    if (h.refusedLines != 0) return;
-
-    IonUtcRecord r;
-    std::memset(static_cast<void*>(&r), 0, sizeof r);
-    for (int k = 0; k < 4; ++k) {
-        r.alpha[k] = static_cast<float>(h.alpha[k]);
-        r.beta[k] = static_cast<float>(h.beta[k]);
-    }
-    // Both stay 0 without a UTC part, and the leap second choice below reads a zero week as no
+    // The GPS slot's header comes first. When it cannot fill the record, a version 3 file in the
+    // GLONASS or GEO slot may; the parameters are always taken from one header.
+    CompanionHeaders others(NameOf(NEP_FILE_RINEX_GLO_NAV), NameOf(NEP_FILE_RINEX_GEO_NAV));
+    const RinexNavHeader* source = HoldsIonUtc(navHeader_) ? &navHeader_ : others.IonUtcSource();
+    if (source == nullptr) return;
+    const RinexNavHeader& h = *source;
+    // Both are 0 without a UTC part, and the leap second choice below reads a zero week as no
     // reference date.
-    int32_t tot = 0;
-    int32_t wnt = 0;
-    if (h.flags & RinexNavHeader::kUtc) {
-        r.a0 = h.a0;
-        r.a1 = h.a1;
-        tot = h.tot;
-        wnt = h.wnt;
-    }
+    const bool hasUtc = (h.flags & RinexNavHeader::kUtc) != 0;
+    const int32_t tot = hasUtc ? h.tot : 0;
+    const int32_t wnt = hasUtc ? h.wnt : 0;
     // The sources are tried in order: the navigation header, the leap second table at the UTC
     // reference time, then the observation file's header.
     int leap = 0;
@@ -446,27 +563,14 @@
     // Without a UTC part the leap seconds of the data's date stand in: the
     // ionosphere parameters are no less valid for the header's silence.
     if (leap == 0) leap = LeapSecondsOfDataDate();
+    // Last come the other navigation headers. The GPS slot's is asked too, since it may state leap
+    // seconds even when the parameters were taken from another slot.
+    if (leap == 0) leap = LeapSecondsOfHeader(navHeader_);
+    if (leap == 0) leap = others.LeapSeconds();
     // With no leap seconds from any source nothing is delivered, not even the ionosphere
     // parameters.
     if (leap == 0) return;
-    const uint32_t seconds = tot < 0 ? 0u : static_cast<uint32_t>(tot);
-    const int16_t week = static_cast<int16_t>(std::clamp<int32_t>(wnt, INT16_MIN, INT16_MAX));
-    r.tot = seconds;
-    r.wnt = week;
-    // The current and the future leap seconds are given the same value, so the record announces no
-    // coming change; the date filled in below is looked up from that count.
-    r.dtLs = static_cast<int16_t>(leap);
-    r.dtLsf = static_cast<int16_t>(leap);
-    r.week = week;
-    r.rxWeek = week;
-    r.secondsOfWeek = seconds;
-    r.rxSecondsOfWeek = seconds;
-    int lsfWeek = 0;
-    int day = 0;
-    GetLeapSecondDate(&lsfWeek, &day, leap);
-    r.wnLsf = static_cast<int16_t>(lsfWeek);
-    r.dn = static_cast<int16_t>(day);
-    aux_->AddIonUtc(r);
+    aux_->AddIonUtc(IonUtcOf(h, leap));
 }
 
 // ---- Meteorological records
